The player test that checks libxmp's view of each sample against the bytes of the written MOD is hard to follow. The big-endian word arithmetic is spelled out three times, and bare record offsets sit among the expectations. Make the loop read as a comparison of named sample values, with the decoding stated once. Every existing check must stay and compare the same values.

The sample loop in this test does two jobs at once. It decodes a 30-byte MOD sample record from `mod_bytes`, and it compares the decoded values with what libxmp reports in `got` and, for the volume, in `m.xxi`. The length, loop start and loop length each repeat the same expression: high byte shifted by 8, low byte or-ed in, the result doubled to turn words into frames. The volume is read from `mod_bytes[record + 25]` inside an expectation. A wrong offset or a forgotten doubling in one of the three copies is easy to miss, and a reader has to know the record layout to see what is being checked.

I split the decoding from the comparison. `word_frames` holds the one rule for a big-endian word count given in frames. `stored_sample` applies it at the three offsets, reads the volume, and returns a small `StoredSample` struct. The loop then compares `got` with `stored.frames`, `stored.loop_start` and `stored.loop_length`, and the volume in `m.xxi` with `stored.volume`, and still checks the sample data against `mod_bytes`. A single word-reading function would remove the repeated arithmetic, but it would leave the offsets scattered through the loop, so I want the record as a whole to have a name.

The MOD format header has `mod::SampleRecordLayout` with these same field offsets, and using it is tempting. I keep the literal numbers 20, 30, 22, 25, 26 and 28 instead. This test is meant to confirm what the file holds, and the writer probably takes its layout from that header. If both sides shared the constants, a mistake in them could weaken the check. Gathering the literals in one commented function makes them readable without giving up that independence.

Take sample 2 as an example. Its record starts at 20 + 2 * 30 = 80, so its length is at bytes 102 and 103. With 0x01 and 0x00 there, the present code gives 256 words, or 512 frames, and `stored.frames` is also 512. With a loop start of 0x0010 and a loop length of 0x0020, both forms give 32 and 64 frames, so `got.lpe` is expected to be 96. A loop length of 0x0001 gives 2 frames both ways. That does not pass the `> 2` condition, so the loop expectations are skipped exactly as today. An empty sample still has its length asserted and its volume left unchecked, and `at` still moves forward by the sample's frame count.

No new test case is needed, because the assertions themselves are the coverage and all of them remain, including the skip for `loop_guard_frame`. The only difference anyone can notice is in the text of a failure: the expressions printed are now the field names, and a volume mismatch shows the stored volume as a plain integer, since the struct holds it as `int` rather than `uint8_t`. The arithmetic stays in `int`, where the largest word, 65535, doubles to 131070 without trouble.

@@ -120,6 +120,27 @@
         return nullptr;
     const int sid = mod.xxi[instrument].sub[0].sid;
     return sid >= 0 && sid < mod.smp ? &mod.xxs[sid] : nullptr;
+}
+
+// The big-endian word at `at`, a count of 2-byte words, in frames.
+int word_frames(const Bytes& bytes, size_t at)
+{
+    return (bytes[at] << 8 | bytes[at + 1]) * 2;
+}
+
+// What the MOD's own record says of sample `s` (from 0), in frames. The
+// offsets are spelled out here, not taken from the writer's layout.
+struct StoredSample {
+    int frames = 0;
+    int volume = 0;
+    int loop_start = 0;
+    int loop_length = 0;
+};
+StoredSample stored_sample(const Bytes& bytes, unsigned s)
+{
+    const size_t record = 20 + size_t{s} * 30;
+    return {word_frames(bytes, record + 22), bytes[record + 25], word_frames(bytes, record + 26),
+            word_frames(bytes, record + 28)};
 }
 
 class PlayerReadsAlike : public testing::TestWithParam<InteropModule> {
@@ -260,25 +281,22 @@
 
     uint64_t at = layout.sample_offset;
     for (unsigned s = 0; s < 31; ++s) {
-        const size_t record = 20 + size_t{s} * 30;
-        const int frames = (mod_bytes[record + 22] << 8 | mod_bytes[record + 23]) * 2;
+        const StoredSample stored = stored_sample(mod_bytes, s);
         const xmp_sample& got = m.xxs[s];
-        ASSERT_EQ(got.len, frames) << "sample " << s;
-        const int loop_start = (mod_bytes[record + 26] << 8 | mod_bytes[record + 27]) * 2;
-        const int loop_length = (mod_bytes[record + 28] << 8 | mod_bytes[record + 29]) * 2;
-        if (loop_length > 2) {
+        ASSERT_EQ(got.len, stored.frames) << "sample " << s;
+        if (stored.loop_length > 2) {
             EXPECT_NE(got.flg & XMP_SAMPLE_LOOP, 0) << "sample " << s;
-            EXPECT_EQ(got.lps, loop_start) << "sample " << s;
-            EXPECT_EQ(got.lpe, loop_start + loop_length) << "sample " << s;
-        }
-        if (frames > 0) {
-            EXPECT_EQ(m.xxi[s].sub[0].vol, mod_bytes[record + 25]) << "sample " << s;
-        }
-        for (int k = 0; k < frames; ++k)
+            EXPECT_EQ(got.lps, stored.loop_start) << "sample " << s;
+            EXPECT_EQ(got.lpe, stored.loop_start + stored.loop_length) << "sample " << s;
+        }
+        if (stored.frames > 0) {
+            EXPECT_EQ(m.xxi[s].sub[0].vol, stored.volume) << "sample " << s;
+        }
+        for (int k = 0; k < stored.frames; ++k)
             if (!loop_guard_frame(got, k)) {
                 ASSERT_EQ(frame_8(got, k), static_cast<int8_t>(mod_bytes[at + k])) << "sample " << s << " frame " << k;
             }
-        at += frames;
+        at += stored.frames;
     }
 }
 
